The listing tests check over-wide numbers only when all four columns overflow at once, so a listing that starred out the whole line would pass. Pin what a line shows when a single number overflows, when numbers exactly fill their columns, and when the message is blank or full length.

The TooWide row passes 1000, 10000, 12345678.0 and 123456.0f, and expects 24 asterisks followed by two blanks. Every number overflows there, so the row cannot tell a field that stars itself from a line that stars everything as soon as one value is too wide. The format of listingline is i3,i4,f10.3,f7.1,2x,a22, in which each field overflows by itself. A reader of a listing depends on that, because the other numbers on the line should stay readable.

I add four rows to the same table, each with one number too wide and the other three ordinary. The table already holds the arguments and the expected text, so a separate test would only repeat that. With 7, 3, 1234567.0 and -5.0f, the frequency needs 11 characters in a field of 10, and the row expects "  7   3**********   -5.0  ". A whole-line overflow would give 24 asterisks there and fail, although it satisfies the present TooWide row.

The opposite edge matters too. The Negative row already fills the first three fields, but its -100.0 leaves a blank in the seven columns of the last one. A row with 999, 9999, 999999.999 and 99999.9f fills all 24 columns without an asterisk or a blank, so it catches a width check that is one too strict in any field. The float nearest 99999.9 is slightly below it and still prints as 99999.9 with one decimal. I leave out values that overflow only through rounding, since they test rounding and width together.

The rows carry no message, so the parameterized test probably uses one fixed text for all of them. The ends of the a22 field therefore need a direct test. A default msgtext is all blanks and must still give 22 blanks before the newline, which catches trimming. A text of exactly 22 characters must appear whole with the newline right after it, which catches a lost last character or an extra blank. Both lines start with the same numbers as the Example row, so only the message differs.

@@ -48,11 +48,27 @@
         {"Rounded", 12, 20, 1500.0004999, 3.25f, " 12  20  1500.000    3.2  "},
         {"Negative", 999, 9999, -12345.6789, -99.96f, "9999999-12345.679 -100.0  "},
         {"TooWide", 1000, 10000, 12345678.0, 123456.0f, "************************  "},
+        // One value too wide leaves the other three readable.
+        {"FileTooWide", 1000, 3, 1300.0, -5.0f, "***   3  1300.000   -5.0  "},
+        {"SignalTooWide", 7, 10000, 1300.0, -5.0f, "  7****  1300.000   -5.0  "},
+        {"FrequencyTooWide", 7, 3, 1234567.0, -5.0f, "  7   3**********   -5.0  "},
+        {"RatioTooWide", 7, 3, 1300.0, 123456.0f, "  7   3  1300.000*******  "},
+        // Values that exactly fill their fields leave no blank between them.
+        {"JustFits", 999, 9999, 999999.999, 99999.9f, "9999999999999.99999999.9  "},
         {"NotANumber", 1, 1, std::numeric_limits<double>::quiet_NaN(),
          std::numeric_limits<float>::quiet_NaN(), "  1   1       NaN    NaN  "},
         {"Infinite", 1, 1, INFINITY, -INFINITY, "  1   1  Infinity   -Inf  "},
     }),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The message always takes 22 columns: a blank one is not trimmed, and a full one is neither cut
+// nor followed by a blank.
+TEST(Listing, MessageTakes22Columns) {
+  const std::string numbers = "  1   1  1300.000  -28.0  ";
+  EXPECT_EQ(listingline(1, 1, 1300.0, -28.0f, msgtext()), numbers + std::string(22, ' ') + "\n");
+  EXPECT_EQ(listingline(1, 1, 1300.0, -28.0f, msgtext("ABCDEFGHIJKLMNOPQRSTUV")),
+            numbers + "ABCDEFGHIJKLMNOPQRSTUV\n");
+}
 
 TEST(Listing, HeaderIsTwoLines) {
   EXPECT_EQ(listingheader(), "File  N    freq      S/N  Message\n" + std::string(51, '-') + "\n");
